The group protocol tests look mostly at what arrives from the service and hardly at what the program sends. No test reads the program's own heartbeat or event frames back through its parser, and groupInfo is the only request builder with a test. A mistake in an outgoing frame would therefore go unnoticed here.

Please cover the sending side. Heartbeats and events should read back as written, escaped line breaks should survive the trip inside a frame, and quotes or backslashes in ids, names and texts should not alter the structure of any request.

The group code both reads and writes the socket.io format, but the checks I am extending lean towards reading. The heartbeat check parses a literal "2::", and the line break loop calls escapeText and restoreText directly, with no frame in between. What the program writes is a separate promise: SocketIoFrame.h declares heartbeatPacket and eventPacket, and GroupRequests.h declares a whole family of builders that return complete frames. I want those outputs to pass through the same parser that already handles incoming text.

The parser is a good judge because it is strict where it matters. parsePacket returns nullopt when the text is no packet, and parseEvent returns nullopt for anything malformed or for an event outside the default endpoint. A small helper, readBack, chains the two and returns an empty optional if either step refuses. That keeps the new tests short, and a failed parse becomes a failed assertion instead of a dereference of an empty optional.

The alternative is to compare each frame with an expected string. I decide against it, because that would pin the order of the JSON keys, which carries no meaning for a reader of the object. It would also need the exact layout of every request written out again in the tests. Reading back checks the meaning of a frame and leaves the key order to the JSON writer.

For heartbeats, the header shows that heartbeatPacket returns "2::". The present check feeds the parser that same text, but as its own literal, so a change to the function would not disturb it. With the new check, the function's result goes into parsePacket and must give the type Heartbeat with an empty id and empty data. If somebody changed the function to return only "2:", the literal check would still pass and the new one would catch it.

For eventPacket I choose arguments that would expose careless writing. The id is a:b::c, because colons separate the fields of a packet, and the text holds quotes, a backslash, Chinese characters and a line break. A number goes in as well, so that a value turned into text would be noticed. The frame must start with "5:::", which fixes the type, the empty id and the default endpoint. After reading back, the name must be group.x and args0 must equal the whole object that went in. I compare the objects inside EXPECT_TRUE, since how the test library would print a QJsonObject is not something I want to depend on.

The request builders need a different approach, because their headers do not spell out every key they use. What GroupRequests.h does promise is that values from users or the service can never change the frame's structure. I can test exactly that without knowing the keys: build each request once with a harmless value and once with an awkward one, then require the same event name and the same argument keys from both. No layout has to be guessed, and a builder that pastes text together is still exposed.

The harmless value is x, and the awkward one is x"}],"name":"y\ with a backslash at the end. Written as JSON, its quotes and its backslash are escaped, so subscribe gives the same name and keys for both values. Pasted in raw, the first quote would end the string early and the rest would be read as structure, which gives either broken JSON or different contents. The final backslash covers a second mistake, where only quotes are escaped and the closing quote of the string is swallowed.

Both overloads of say and of search belong in the list, since each overload builds its own frame. The style entries and the picture stay constant: the style should remain four texts, and the picture is supposed to be a plain file name with a hash. The user lists start with a fixed "1", because invite treats the first entry as the own user, and the varying value comes second so that it counts as a new member. Only the top-level keys of args0 are compared, which is enough to notice a value that breaks out of its string.

Line breaks deserve one more step, because they are escaped twice on the way out. For "one\r\ntwo", escapeText replaces the two control characters with four literal ones, so eight characters become ten, and the JSON writer then doubles both backslashes. The present loop proves only that restoreText undoes escapeText. The new check puts the escaped text into an event, reads it back and restores it, so the JSON layer has to undo its own escaping and nothing more. The empty QString() in the loop goes through as well and compares equal to the empty text that comes back.

Everything stays within the tests, and the existing checks keep their expectations. The helper returns a std::optional, so I include the optional header directly instead of relying on the project headers to bring it in. When a request fails, the message carries the awkward frame, which should be enough to tell which builder is at fault.

@@ -12,8 +12,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace zam;
+
+// Reads a frame that the program sends with the program's own parsers; nullopt if either refuses it.
+static std::optional<socketio::IncomingEvent> readBack(const QString &frame)
+{
+    const auto p = socketio::parsePacket(frame);
+    return p ? socketio::parseEvent(*p) : std::nullopt;
+}
 
 TEST(SocketIoFrame, SplitsPacketsWithColonsInTheData)
 {
@@ -31,6 +39,11 @@
     ASSERT_TRUE(hb);
     EXPECT_EQ(hb->type, socketio::Heartbeat);
     EXPECT_TRUE(hb->data.isEmpty());
+    // The heartbeat that the program sends must be readable in the same way.
+    const auto own = socketio::parsePacket(socketio::heartbeatPacket());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->type, socketio::Heartbeat);
+    EXPECT_TRUE(own->id.isEmpty() && own->data.isEmpty());
 }
 
 TEST(SocketIoFrame, RefusesWhatIsNoPacket)
@@ -70,6 +83,21 @@
     const auto e = socketio::parseEvent(
         *socketio::parsePacket(QStringLiteral("5:::{\"name\":\"group.x\",\"args\":[{\"id\":\"1\"},{\"id\":\"2\"}]}")));
     EXPECT_EQ(e->args0.value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+}
+
+TEST(SocketIoFrame, OwnEventsReadBackAsWritten)
+{
+    // Colons separate the fields of a packet; quotes, backslashes and line breaks need escaping in
+    // JSON.
+    const QJsonObject args{{QStringLiteral("id"), QStringLiteral("a:b::c")},
+                           {QStringLiteral("text"), QStringLiteral("\"q\" \\ 宋体\r\n")},
+                           {QStringLiteral("version"), 3}};
+    const QString frame = socketio::eventPacket(QStringLiteral("group.x"), args);
+    EXPECT_TRUE(frame.startsWith(QStringLiteral("5:::")));
+    const auto e = readBack(frame);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, QStringLiteral("group.x"));
+    EXPECT_TRUE(e->args0 == args) << frame.toStdString();
 }
 
 TEST(SocketIoFrame, HandshakeReply)
@@ -114,6 +142,39 @@
     EXPECT_FALSE(frame.contains(QLatin1Char(' ')));
 }
 
+// One frame from every request builder, with v as the ids, names and texts.
+static QStringList requestFrames(const QString &v)
+{
+    namespace requests = group::requests;
+    const QStringList style{"宋体", "10", "$000000", "fsBold"};
+    const QStringList users{QStringLiteral("1"), v}; // invite takes the first one as the own user
+    const requests::Picture picture{QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("face.png")};
+    return {requests::groupInfo(v), requests::subscribe(v), requests::unsubscribe(v),
+            requests::say(v, v, style, v, {picture}), requests::say(requests::Line{v, v, style, v, {picture}}),
+            requests::groupFile(v, {picture}), requests::lineFile(v, v, picture),
+            requests::add(v, true, users), requests::search(v), requests::search(v, v, v, v),
+            requests::request(QStringLiteral("group.x"), QJsonObject{{QStringLiteral("id"), v}}),
+            requests::memberAdd(v, users), requests::invite(v, users), requests::memberRemove(v, users),
+            requests::memberUpdate(v, v, v), requests::leave(v, v), requests::remove(v),
+            requests::managerAdd(v, v), requests::managerRemove(v, v), requests::update(v, v, v, v, 1),
+            requests::apply(v, v, v), requests::applyReply(v, v, v, 1)};
+}
+
+TEST(GroupRequests, ValuesDoNotChangeTheStructureOfAFrame)
+{
+    // Pasted in as text, the second value would end its JSON string early and add a name of its
+    // own.
+    const QStringList plain = requestFrames(QStringLiteral("x"));
+    const QStringList awkward = requestFrames(QStringLiteral("x\"}],\"name\":\"y\\"));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const auto a = readBack(plain.at(i));
+        const auto b = readBack(awkward.at(i));
+        ASSERT_TRUE(a && b) << awkward.at(i).toStdString();
+        EXPECT_EQ(b->name, a->name) << awkward.at(i).toStdString();
+        EXPECT_EQ(b->args0.keys(), a->args0.keys()) << awkward.at(i).toStdString();
+    }
+}
+
 TEST(GroupText, LineBreaksRoundTrip)
 {
     // The input holds a backslash and a letter for each half of the line break, six characters in
@@ -125,6 +186,11 @@
     for (const QString &text : {QStringLiteral("one\r\ntwo"), QStringLiteral("typed \\r\\n literally\r\nnext"),
                                 QStringLiteral("no breaks"), QString()}) {
         EXPECT_EQ(group::restoreText(group::escapeText(text)), text) << text.toStdString();
+        // Inside a frame the JSON writer escapes the backslashes once more.
+        const QJsonObject args{{QStringLiteral("text"), group::escapeText(text)}};
+        const auto e = readBack(socketio::eventPacket(QStringLiteral("group.x"), args));
+        ASSERT_TRUE(e) << text.toStdString();
+        EXPECT_EQ(group::restoreText(e->args0.value(QStringLiteral("text")).toString()), text) << text.toStdString();
     }
 }
 
